The join and arc length benchmarks run on polynomial cubics only, so the cost of weighted curves in BScomb2cvs, BSarclength and BSiarcln goes unmeasured. Please measure rational cubics too, at the same sizes, reported separately so that the existing benchmark names stay.

The join input also needs correcting. The second curve is meant to be the first one moved to start where that one ends, but only its first pole moves, so it doubles back across the whole first curve. It should be moved as a whole. BM_Join timings may therefore shift from earlier ones.

The Cubic helper fills poles and knots and leaves the rest of its BScurve value-initialised, so rational is 0 and weights is null. BM_Join and BM_ArcLength both take their inputs from it, which means that every timing they give is for a polynomial curve. Knotwork is a NURBS library whose record carries weights, and a rational curve makes the operations do more: a join has weights to copy and check, and the speed integrated for an arc length becomes the derivative of a quotient. A slowdown confined to that work would not show in these two benchmarks today.

While working out how to place a weighted second curve, I find that the unweighted one is already wrong. The loop in BM_Join adds a.poles[3 * (n - 1) + c] - b.poles[c] to each pole of b, but b.poles[c] is itself the first pole being moved. After i = 0 it equals the end of a, so for every later i the difference is zero and nothing moves. The comment that b starts where a ends is true, yet the rest of b stays on top of a.

With n = 10 the last pole of a is about (0.9, 0.4274, -1.9041). Under the present loop b's pole 0 becomes that point, while its pole 1 remains (0.1, 0.2955, -0.0447), so the curve leaps back at once. Computing the shift before any pole changes gives pole 1 as about (1.0, 0.7229, -1.9487) and puts the last pole at x = 1.8. With n = 1000 the present leap is worse, from x = 99.9 back to x = 0.1 between two neighbouring poles. The join still has a shared end point, so it can succeed on such input, and the status check at the end of the benchmark has no reason to object.

The two matters belong together, because the shift has to be rewritten for rational curves anyway. The header says that rational poles are stored multiplied by their weights. Translating such a curve by a vector therefore means adding the vector times the weight of each pole, not the bare vector. I put this in a member of Cubic, StartAtEndOf, which computes the three differences first and then applies them to all poles, with a factor of 1 for a polynomial curve.

For the weights I want values that differ from pole to pole but stay harmless. With t = i / (n - 1), the formula 1 + 2t(1 - t) gives exactly 1 at both ends and about 1.5 in the middle. The status list names a weight below a quarter of the mean as bad, and no weight here comes near that. Weights of 1 at the ends also make the stored end poles equal to the end points, so StartAtEndOf can subtract them directly, and the two curves meet with equal weights. Whether BScomb2cvs would rescale unequal weights at the joint is something I would have to check, and this benchmark need not depend on it. For n = 10, pole 1 gets the weight 1 + 16/81, about 1.1975, so its stored x in the first curve is about 0.1198 instead of 0.1.

The output record of the join needs room for weights as well. The vector gets 2 * n entries, one for each pole that the output buffer can hold. I set out.weights only in the rational case, so the polynomial run still passes a null weights pointer exactly as it does now.

The obvious alternative is another benchmark argument, as BM_ArcLength already does with its inverse flag. That would turn BM_Join/10 into BM_Join/10/0 and add a third number to the arc length names, and anyone comparing saved results by name would lose the match. I prefer to move each body into a shared function taking a bool, and to register thin wrappers: BM_Join and BM_ArcLength pass false, while BM_JoinRational and BM_ArcLengthRational pass true. The sizes and the forward and inverse cases are the same for both kinds, so the results line up pair by pair.

A caution on reading those pairs: the rational cubic uses the same control points, but its weights pull the curve slightly, so its length is not identical to the polynomial one. The comparison is between similar curves of equal size, not between two forms of one curve. Also, the BM_Join input really changes, so its new numbers should not be held against old ones as if nothing had happened. The polynomial arc length runs keep the same poles, knots and tolerance.

Both bodies keep their final status checks, and these now serve the rational runs too. If BSarclength or BSiarcln ends without success on weighted input at arclen_tol 1e-12, the benchmark reports an error instead of a meaningless time. I expect smooth weights of this size to be no trouble, but that still has to be confirmed by running them.

The file is itself a benchmark, so I would not build a separate test around it. What is worth confirming by hand is that all the rational cases finish without the skip message, and that for n = 10 the second curve ends at x = 1.8 in both kinds, since its last weight is 1. In the rational kind, each stored pole divided by its weight should give the matching polynomial pole to within rounding.

@@ -1,6 +1,7 @@
 // Building circles and arcs, joining two cubic curves of n poles each
 // (BScomb2cvs: copy, degeneracy tests of both inputs, closure and plane tests), and
-// the arc length of a cubic of n poles and its inverse at arclen_tol 1e-12.
+// the arc length of a cubic of n poles and its inverse at arclen_tol 1e-12. Joins and
+// arc lengths run on polynomial cubics and, as BM_...Rational, on rational ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,11 +34,13 @@
 }
 BENCHMARK(BM_Arc);
 
-// A cubic wave of n poles along x from `from`.
+// A cubic wave of n poles along x from `from`. The weights of a rational one rise from
+// exactly 1 at both ends to about 1.5 in the middle; its poles are stored multiplied
+// by them.
 struct Cubic {
-  std::vector<double> poles, knots;
+  std::vector<double> poles, knots, weights;
   BScurve cv{};
-  Cubic(int n, double from) {
+  Cubic(int n, double from, bool rational) {
     for (int i = 0; i < n; ++i) {
       poles.push_back(from + 0.1 * i);
       poles.push_back(std::sin(0.3 * i));
@@ -48,17 +51,36 @@
     for (int i = 0; i < 4; ++i) knots.push_back(n - 3);
     cv.order = 4, cv.num_poles = n, cv.num_knots = n + 4;
     cv.poles = poles.data(), cv.knots = knots.data();
+    if (!rational) return;
+    for (int i = 0; i < n; ++i) {
+      const double t = static_cast<double>(i) / (n - 1);
+      weights.push_back(1.0 + 2.0 * t * (1.0 - t));
+      for (int c = 0; c < 3; ++c) poles[3 * i + c] *= weights[i];
+    }
+    cv.rational = TRUE, cv.weights = weights.data();
+  }
+
+  // Moves the whole curve so that it starts where `other` ends. End weights are 1, so
+  // the stored end poles are the end points.
+  void StartAtEndOf(const Cubic &other) {
+    const double *end = &other.poles[other.poles.size() - 3];
+    const double shift[3] = {end[0] - poles[0], end[1] - poles[1], end[2] - poles[2]};
+    for (int i = 0; i < cv.num_poles; ++i) {
+      const double w = cv.rational ? weights[i] : 1.0;
+      for (int c = 0; c < 3; ++c) poles[3 * i + c] += w * shift[c];
+    }
   }
 };
 
-void BM_Join(benchmark::State &state) {
+// Joins a cubic and the same cubic moved to start where the first one ends.
+void Join(benchmark::State &state, bool rational) {
   const int n = static_cast<int>(state.range(0));
-  Cubic a(n, 0.0), b(n, 0.0);
-  for (int i = 0; i < n; ++i)  // b starts where a ends
-    for (int c = 0; c < 3; ++c) b.poles[3 * i + c] += a.poles[3 * (n - 1) + c] - b.poles[c];
-  std::vector<double> poles(6 * n), knots(2 * n + 4);
+  Cubic a(n, 0.0, rational), b(n, 0.0, rational);
+  b.StartAtEndOf(a);
+  std::vector<double> poles(6 * n), knots(2 * n + 4), weights(2 * n);
   BScurve out{};
   out.poles = poles.data(), out.knots = knots.data();
+  if (rational) out.weights = weights.data();
   BSrc rc;
   for (auto _ : state) {
     BScomb2cvs(&a.cv, &b.cv, &out, &rc);
@@ -66,13 +88,18 @@
   }
   if (rc != BSSUCC) state.SkipWithError("join failed");
 }
+
+void BM_Join(benchmark::State &state) { Join(state, false); }
 BENCHMARK(BM_Join)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_JoinRational(benchmark::State &state) { Join(state, true); }
+BENCHMARK(BM_JoinRational)->Arg(10)->Arg(100)->Arg(1000);
+
 // Length over the whole domain (BSarclength) or the parameter at half of it (BSiarcln).
-void BM_ArcLength(benchmark::State &state) {
+void ArcLength(benchmark::State &state, bool rational) {
   const int n = static_cast<int>(state.range(0));
   const bool inverse = state.range(1) != 0;
-  Cubic a(n, 0.0);
+  Cubic a(n, 0.0, rational);
   const double saved = BSparameters.arclen_tol;
   BSparameters.arclen_tol = 1e-12;
   const double lo = a.knots[3], hi = a.knots[n];
@@ -90,6 +117,11 @@
   BSparameters.arclen_tol = saved;
   if (rc != BSSUCC) state.SkipWithError("arc length failed");
 }
+
+void BM_ArcLength(benchmark::State &state) { ArcLength(state, false); }
 BENCHMARK(BM_ArcLength)->ArgsProduct({{10, 1000}, {0, 1}});
 
+void BM_ArcLengthRational(benchmark::State &state) { ArcLength(state, true); }
+BENCHMARK(BM_ArcLengthRational)->ArgsProduct({{10, 1000}, {0, 1}});
+
 }  // namespace
